A map layer whose file cannot be read, say because its drive was not connected, stays in the list, but the panel offers no way to read it again. The user must remove it, add it and move it back up. Let the user retry the unreadable layers from the panel. Each keeps its place and tick, and the remembered list is not reported as changed. The panel should also say how many layers cannot be drawn and why, and show this only while there are some.

Rebuilding the list while a row is selected, as Up, Down, Remove and adding do, currently unticks and hides the layers. Ticks must survive that.

The model deliberately keeps an entry for a file that cannot be read. Such an entry has a null `layer`, and the panel paints its row in red. That is the right choice for a remembered list, because a map on a disconnected drive should not disappear from it. What is missing is the next step: the buttons in the grid are add, remove, up and down, and none of them opens a file that is already listed.

The workaround costs more than it looks. `add` puts a file at the end of the list, so a layer that has been removed and added again loses its position and must be moved up one step at a time. Its new entry also starts out visible, even if the user had hidden it. Both steps emit `pathsChanged` too, although the user ends up wanting the list they started with.

`MapLayers` has no operation for reopening an entry, but its public operations are enough to build one. I can copy the entry's path, visibility and opacity, remove the entry, add the path, and move the new entry up until it is back at its old row. The header describes `move` as a step of -1 or +1, so I repeat the single step instead of passing a larger distance. The values have to be copied first, because `remove` destroys the entry that `at` refers to.

Take three layers where row 1 is unreadable and unticked. Today the only route is Remove followed by an add, which leaves that file at row 2 and all three layers unticked. With `ReadAgain`, `remove(1)` leaves two entries, `add` returns 2, and one `move(2, -1)` brings the entry back to row 1. `setVisible(1, false)` then restores the hidden state. If the file still cannot be opened, the same steps leave an unreadable entry at row 1 with a fresh reason.

Opacity is carried over for completeness. The slider is enabled only when the selected entry has a `layer`, so a user cannot normally give an unreadable layer its own opacity. The model is reachable through `layers()`, however, and a value set there should not be lost just because the file was opened again.

I limit this to unreadable layers and do not offer a general reload. The model counts the vector layers it adds in order to choose their colours, so adding a healthy shapes layer a second time would probably change its colour on the track. An unreadable layer has nothing on the screen that could change. One button for all of them also suits the likely cause, since a drive that comes back tends to bring several files with it.

The button sits in its own row under the grid, next to a label such as "1 of 3 layers cannot be drawn." The label's tooltip lists the strings from `problems()`, which already pair each name with GDAL's reason. The row is hidden when there are no problems, so a panel whose files all open keeps the controls it has today. With a single layer the wording becomes "The layer cannot be drawn.", because "1 of 1 layers" reads badly.

`selectionChanged` is the natural place to refresh that row. It already brings the buttons and the slider into line with the model, and the explicit call at the end of `refill` means it runs after every rebuild. The class has no members for the new widgets, so I give the row and its label object names and look them up with `findChild`. They are created with the other controls in the constructor and are children of the panel, so the lookup succeeds whenever `selectionChanged` runs.

After a retry, the simplest way to update the rows is `refill` with the same current row, but `refill` has a fault that would spoil the result. It sets `filling_` to true and then calls `list_->clear()`. When a row is current, clearing the list makes Qt emit `currentRowChanged`, which is connected to `selectionChanged`. That function ends by setting `filling_` to false, so the rest of the rebuild runs without its guard.

The effect is visible with two ticked layers and row 1 selected. Pressing Up moves the entry and calls `refill(0)`, and the clear switches the guard off. The first property set on each new item fires `itemChanged` before the item has a check state. An unset state reads as unchecked, so the handler calls `setVisible` with false. The later `setCheckState` reads `e.visible`, which is now false, and both layers end up unticked and hidden. The first fill of an empty list escapes this, because no row is current when the list is cleared.

I fix the guard itself and do not work around it in the retry. A `QScopedValueRollback<bool>` in both functions sets `filling_` to true and restores the previous value on exit. A nested `selectionChanged` therefore leaves it true, while one called directly, after a click on a row, leaves it false as before. In the same example both layers stay ticked. Saving the ticks before the clear and writing them back afterwards would only hide the cause, and blocking the list's signals would still leave `selectionChanged` clearing a flag that belongs to its caller.

Two other parts of the panel need care. The track view has to receive the layers again through `setMapLayers`, as it does when a path is added, because a layer that has just become readable can decide the hemisphere of a UTM track. `pathsChanged` must not be emitted, because the paths and their order are the same after the retry and the host has nothing new to remember.

Keyboard focus is a smaller matter. If every file opens, the row that holds the pressed button disappears, and Qt would hand the focus to whichever widget comes next. I give it to the list in that case. If some files still fail, the button stays and keeps the focus, so the user can press it again. The current row is read before any of this, and a value of -1 passes through `refill` as no selection.

Tests should cover both halves. For the guard, fill the panel with two layers, press Up on row 1, and check that both entries are still visible and both items checked; adding a path with a row selected deserves the same check. For the retry, list a path that does not exist between two good ones, untick it, create the file, and press the button. The entry should then have a `layer`, still be at row 1 and still be hidden, `pathsChanged` should not have fired, and the row should be hidden. A retry while the file is still missing should leave the order alone and keep the row showing.

@@ -5,7 +5,9 @@
  * row. filling_ tells the item and slider handlers to ignore changes the panel makes itself, so
  * those changes are not written back into the model. Visibility and opacity edits go straight into
  * the model and repaint the track view. Add, remove and move emit pathsChanged so the host can
- * remember the list.
+ * remember the list. While some files cannot be read, a row under the buttons counts them and
+ * offers to read them again; that leaves the paths and their order as they were, so it emits
+ * nothing.
  */
 #include "map_layers_panel.h"
 
@@ -15,13 +17,55 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "map_layers.h"
 #include "track_view.h"
 
 namespace zelkor {
+
+namespace {
+
+// The object names by which ShowUnreadable finds the row for unreadable layers and its label.
+constexpr char kUnreadableRow[] = "unreadableMapLayers";
+constexpr char kUnreadableText[] = "unreadableMapLayersText";
+
+// "2 of 5 layers cannot be drawn."
+QString UnreadableText(int unreadable, int total) {
+  if (total == 1) return "The layer cannot be drawn.";
+  return QString("%1 of %2 layers cannot be drawn.").arg(unreadable).arg(total);
+}
+
+// Brings the row for unreadable layers into line with the model: how many there are, with the
+// reasons as the label's tooltip. The row is hidden when there are none.
+void ShowUnreadable(const QWidget* panel, const MapLayers& layers) {
+  QStringList reasons;
+  for (const std::string& problem : layers.problems()) reasons << QString::fromStdString(problem);
+  auto* text = panel->findChild<QLabel*>(kUnreadableText);
+  text->setText(UnreadableText(static_cast<int>(reasons.size()), layers.size()));
+  text->setToolTip(reasons.join("\n"));
+  panel->findChild<QWidget*>(kUnreadableRow)->setVisible(!reasons.isEmpty());
+}
+
+// Opens the file of one layer again. The layer keeps its row, visibility and opacity, whether or
+// not the file can be read this time.
+void ReadAgain(MapLayers& layers, int row) {
+  // These are copies, because remove destroys the entry.
+  const std::string path = layers.at(row).path;
+  const bool visible = layers.at(row).visible;
+  const double opacity = layers.at(row).opacity;
+  layers.remove(row);
+  // add puts the layer at the end, and it is moved up one step at a time. With 3 layers, row 1
+  // comes back as row 2 and needs one step.
+  for (int i = layers.add(path); i > row; --i) layers.move(i, -1);
+  layers.setVisible(row, visible);
+  layers.setOpacity(row, opacity);
+}
+
+}  // namespace
 
 MapLayersPanel::MapLayersPanel(TrackView* track, QWidget* parent)
     : QWidget(parent), layers_(std::make_unique<MapLayers>()), track_(track) {
@@ -45,6 +89,20 @@
   buttons->addWidget(up_, 1, 0);
   buttons->addWidget(down_, 1, 1);
   layout->addLayout(buttons);
+  // selectionChanged shows this row only while some layer cannot be drawn.
+  auto* unreadable = new QWidget(this);
+  unreadable->setObjectName(kUnreadableRow);
+  auto* unreadableRow = new QHBoxLayout(unreadable);
+  unreadableRow->setContentsMargins(0, 0, 0, 0);
+  auto* unreadableText = new QLabel(unreadable);
+  unreadableText->setObjectName(kUnreadableText);
+  unreadableText->setWordWrap(true);
+  unreadableRow->addWidget(unreadableText, 1);
+  auto* again = new QPushButton("Try Again", unreadable);
+  again->setObjectName("readMapLayersAgain");
+  again->setToolTip("Read the files that cannot be drawn once more. Each layer keeps its place and its tick.");
+  unreadableRow->addWidget(again);
+  layout->addWidget(unreadable);
   auto* opacityRow = new QHBoxLayout;
   opacityLabel_ = new QLabel("Opacity:", this);
   opacity_ = new QSlider(Qt::Horizontal, this);
@@ -69,10 +127,22 @@
   });
   connect(up_, &QPushButton::clicked, this, [this] { moveSelected(-1); });
   connect(down_, &QPushButton::clicked, this, [this] { moveSelected(1); });
+  connect(again, &QPushButton::clicked, this, [this] {
+    const int row = list_->currentRow();
+    for (int i = 0; i < layers_->size(); ++i) {
+      if (!layers_->at(i).layer) ReadAgain(*layers_, i);
+    }
+    // A layer that can now be read may decide the hemisphere of a UTM track.
+    if (track_) track_->setMapLayers(layers_.get());
+    // The button is about to be hidden when every file could be read, so the list takes the focus.
+    if (layers_->problems().empty()) list_->setFocus();
+    // No pathsChanged is emitted here, because the paths and their order are the same.
+    refill(row);
+  });
   connect(list_, &QListWidget::currentRowChanged, this, &MapLayersPanel::selectionChanged);
   connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-    // refill's setCheckState also fires itemChanged, and those calls must not be taken as user
-    // edits.
+    // Every setter that refill calls on an item fires itemChanged too, setToolTip and setFlags even
+    // before the item has its tick, and those calls must not be taken as user edits.
     if (filling_) return;
     layers_->setVisible(list_->row(item), item->checkState() == Qt::Checked);
     if (track_) track_->update();
@@ -122,7 +192,9 @@
 }
 
 void MapLayersPanel::refill(int select) {
-  filling_ = true;
+  // Clearing a list with a current row fires currentRowChanged, so selectionChanged runs in the
+  // middle of this function. Both use a rollback, so filling_ is still true when it returns.
+  const QScopedValueRollback<bool> filling(filling_, true);
   list_->clear();
   for (int i = 0; i < layers_->size(); ++i) {
     const MapLayerEntry& e = layers_->at(i);
@@ -142,7 +214,6 @@
   }
   // A select of -1 leaves no row current.
   list_->setCurrentRow(select);
-  filling_ = false;
   // This is called explicitly because currentRowChanged does not fire when the row number is the
   // same as before the rebuild.
   selectionChanged();
@@ -159,11 +230,12 @@
   // Opacity can only be set for a layer that can be drawn.
   opacity_->setEnabled(any && layers_->at(row).layer);
   opacityLabel_->setEnabled(opacity_->isEnabled());
-  filling_ = true;
-  // filling_ keeps the slider's own valueChanged from writing this value back. Adding 0.5 rounds,
-  // so 0.756 shows as 76. With no row, the slider shows 100.
+  ShowUnreadable(this, *layers_);
+  // filling_ keeps the slider's own valueChanged from writing this value back, and returns to what
+  // it was, since refill may be under way. Adding 0.5 rounds, so 0.756 shows as 76. With no row,
+  // the slider shows 100.
+  const QScopedValueRollback<bool> filling(filling_, true);
   opacity_->setValue(any ? static_cast<int>(layers_->at(row).opacity * 100 + 0.5) : 100);
-  filling_ = false;
 }
 
 }  // namespace zelkor
